The address list functions contain two separate versions of the code that refills a string list from parsed entries. DecodeEMailAddresses loops over a list index and picks the value through a numbered switch, which is hard to follow. EMailAddressesSplit does the same job without any error handling, so a failure while its list is being filled leaves that list stuck in its updating state. Please have both functions share one way of refilling, with the update always closed and the error still passed on. Successful calls must give the same lines in the same order.

Two functions here do the same job: take the parsed items, open an update on a TStrings, clear it, add one line per item and close the update. DecodeEMailAddresses does it for up to four lists, and EMailAddressesSplit does it for one. They differ in which string each item contributes, and also in what happens when something throws halfway, which should not depend on which function is called.

In DecodeEMailAddresses the choice of string is indirect. The lists go into a four-element array, the outer loop counts k from 0 to 3, and a switch inside the item loop maps k back to Address, Name, User() or Domain(). The link between Users and User() therefore exists only because both sit at position 2, one in the array and the other in the switch. The default branch also stands for Domains without saying so. Reordering the array without the switch would compile and silently put values into the wrong lists.

EMailAddressesSplit has the simpler loop but a real weakness. It calls BeginUpdate, then Clear and Add, then EndUpdate, with nothing to catch an exception in between. TStringList has a dupError setting and there is an EStringListError class, so a sorted list that refuses duplicates can probably throw from Add. In that case EndUpdate is skipped and the caller's list stays in an open update. Scripts hand their own lists to this function, so such a list can outlive the failed call and would probably stop reporting its changes normally.

I put the whole sequence into one helper, fillList, which takes the list, the items and a callable that turns an item into its line. It keeps the try and catch that DecodeEMailAddresses has now, including the rethrow, and it skips a null list as the present loop does with continue. Each call then names the list and its value side by side, so Users and item.User() stand on the same line and no index connects them. Copying the try and catch into EMailAddressesSplit would also close the update, but it would leave two versions to maintain and keep the switch. A small guard object calling EndUpdate in its destructor is another option, but if EndUpdate itself throws, for example from a change handler, a destructor is a bad place for that.

Take a text that parses into two items whose Address is "sales" and "info", neither containing an @. With all four lists given, the present loop puts "sales" and "info" into Addresses, two empty lines into Names, "sales" and "info" into Users, and two empty lines into Domains. The four fillList calls give the same, because each still adds one line per item whatever its value. The lists are also filled in the same sequence: Addresses, Names, Users, Domains. That matters if a caller passes one list twice, since the later filling replaces the earlier one both now and afterwards.

Now take two items that both encode to "sales", and an unsorted-duplicate-refusing list passed to EMailAddressesSplit, assuming the second Add throws. Today the list holds one line, the exception leaves the function, and UpdateCount() probably stays at 1 if it began at 0. With fillList the list still holds that one line and the caller still receives the same exception, but EndUpdate has run, so the count is back at 0. I do not try to restore the old contents, because DecodeEMailAddresses does not do that either.

The null checks need some care. DecodeEMailAddresses must go on throwing its own message when Addresses is missing, and that check runs before any list is touched, so it stays where it is. EMailAddressesSplit keeps its early return, which avoids parsing the text for a list that is not there. The check inside fillList serves the three optional lists. No signature changes, so the script functions and the existing tests call everything as before.

A test should pin down the failure case: a sorted list with dupError, a text with a repeated entry, an expected exception from EMailAddressesSplit, and then UpdateCount() equal to 0. A second test can fill all four lists from entries with and without names and compare every line by index, which guards the pairing of lists and values. It is also worth leaving out one optional list in the middle, to confirm that the lists after it are still filled.

@@ -140,6 +140,24 @@
     return items.at(recNumber);
 }
 
+// Replaces the lines of a list with one line per item, made by lineOf. A list that was not given is
+// skipped.
+template <typename LineOf>
+void fillList(TStrings* list, const QList<TEMailAddressItem>& items, LineOf lineOf)
+{
+    if (!list) return;
+    list->BeginUpdate();
+    try {
+        list->Clear();
+        for (const TEMailAddressItem& item : items) list->Add(lineOf(item));
+    } catch (...) {
+        // Closes the update before passing the error on, so BeginUpdate and EndUpdate stay paired.
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
 bool nameNeedsQuotes(const QString& name)
 {
     static const QString kSpecials = QStringLiteral("()<>[]:;@\\,.\"");
@@ -187,29 +205,10 @@
     const QList<TEMailAddressItem> items = ParseEMailAddressList(Text);
     // Each list given receives one line per item, empty values included, so the same index refers
     // to the same entry in all of them. Only the first list is mandatory.
-    TStrings* lists[4] = {Addresses, Names, Users, Domains};
-    for (int k = 0; k < 4; ++k) {
-        TStrings* list = lists[k];
-        if (!list) continue;
-        list->BeginUpdate();
-        try {
-            list->Clear();
-            for (const TEMailAddressItem& item : items) {
-                switch (k) {
-                case 0: list->Add(item.Address); break;
-                case 1: list->Add(item.Name); break;
-                case 2: list->Add(item.User()); break;
-                default: list->Add(item.Domain()); break;
-                }
-            }
-        } catch (...) {
-            // Closes the update before passing the error on, so BeginUpdate and EndUpdate stay
-            // paired.
-            list->EndUpdate();
-            throw;
-        }
-        list->EndUpdate();
-    }
+    fillList(Addresses, items, [](const TEMailAddressItem& item) { return item.Address; });
+    fillList(Names, items, [](const TEMailAddressItem& item) { return item.Name; });
+    fillList(Users, items, [](const TEMailAddressItem& item) { return item.User(); });
+    fillList(Domains, items, [](const TEMailAddressItem& item) { return item.Domain(); });
 }
 
 void EMailAddressDecode1(const QString& Text, QString& Name, QString& Address, QString& User, QString& Domain,
@@ -279,10 +278,7 @@
 {
     if (!AddressList) return;
     const QList<TEMailAddressItem> items = ParseEMailAddressList(Text);
-    AddressList->BeginUpdate();
-    AddressList->Clear();
-    for (const TEMailAddressItem& item : items) AddressList->Add(item.Text());
-    AddressList->EndUpdate();
+    fillList(AddressList, items, [](const TEMailAddressItem& item) { return item.Text(); });
 }
 
 QString EMailAddressesMerge(const TStrings* AddressList)
